An Image with the "panel" sprite ignores a horizontal or vertical fill: the card is drawn at full size whatever its `fillAmount`, so a rounded progress bar cannot be made from it. Please let such a panel shrink to its filled part, measured from the left or bottom edge, with its rim around that part. World labels should agree with what is drawn: today a half-opaque or stronger bar, plain or panel, hides labels under its whole rectangle, even where the bar is empty. Labels under the empty part should show. Buttons stay whole.

`Image` documents the `Filled` type as showing only `fillAmount` of the picture along `fillMethod`. `AddImage` honours that for plain images, but it picks the shape by sprite name first, and the "panel" branch passes the full `frame` to both `AddRoundBox` calls. The comment above the function even says that a panel is drawn whole when its type is `Filled`. A designer who wants a bar with a rim and round corners therefore gets a full card at any amount.

There is a second half to this in `AddCovers`. It stores the edges from `c[0]` to `c[3]` and from `c[0]` to `c[1]` at full length, without looking at the fill. Even a plain `Filled` image, which is drawn correctly, claims its whole rectangle as a backing. If I fixed only the drawing of panels, a nearly empty bar would still make world labels vanish over bare scenery, so both places have to use the same idea of what is filled.

I want that idea in one helper, `FilledExtent`, which returns the filled fraction along each axis. Straight fills start at the left or bottom edge, and the frame's origin is the bottom-left corner, so scaling the right edge by x and the up edge by y gives exactly the filled part. Since the edges are vectors, this also holds for a rotated rectangle. Simple images get (1, 1), and multiplying by 1 leaves their edges as they are. The helper returns fractions rather than a `Frame` because `Frame` is a private type of the renderer, which a free function in this file cannot name.

The alternative is to generate the whole card and clip its triangles at the fill line. That would give a straight cut with no rim at the moving end, and it needs a polygon clipper for one sprite. Passing a shorter frame to `AddRoundBox` is much simpler, and a bar whose moving end is rounded and rimmed looks finished at every amount. I keep `rim` and the corner radius derived from the full rectangle, so the border does not get thinner as the bar empties.

Take an upright panel 300 by 40 pixels with a horizontal fill of 0.5, so `side` is 40. The rim is 2 pixels, because 40 * 0.015 is only 0.6, and the radius is 3.2. Today the outer box is 300 wide. With the scaled card it is 150 wide, with the same rim and radius. If that rectangle starts at x = 100, its cover reaches x = 400 today, so a label spanning x = 300 to 340 at the same height is suppressed. The new cover stops at x = 250, and the label is clear of it.

The extremes need some care. At amount 0 the card has no width, and `AddRoundBox` should draw nothing for it; likewise `Covered` should skip a cover with no area. Both need checking, but I expect no extra code here. At 0.01 the example card is 3 pixels wide, less than two rims, so the face has no room and probably only a sliver in the rim colour appears. I accept that as the first sign of progress. Amounts outside 0 to 1 are clamped in the helper, as the plain fill does now.

Two cases stay deliberately whole. A radial fill has no rectangular part to shrink to, so the helper returns (1, 1): a radial panel remains a full card and a dial keeps its full cover. A "button" is drawn at full size regardless of type, so `AddCovers` must not shrink its backing and asks for the sprite before using the helper. The plain `Filled` branch can take its box from the helper too, leaving only the dial to clamp its own amount.

Tests should pin the right edge of a half-filled horizontal panel, the top edge of a vertical one, and an unchanged card for a `Simple` panel with a low `fillAmount`. For labels, one under the empty part of a bar must appear and one under the filled part must not, while a `Filled` button still hides labels across its whole rectangle. The signatures of `Prepare` and `Submit` stay as they are, so `GlRenderer.cpp` needs no change.

@@ -96,6 +96,17 @@
             }
         }
     }
+}
+
+/// The fraction of its rectangle, along each axis from the bottom left, that an image's horizontal
+/// or vertical fill takes up. Simple images and dials count as whole.
+glm::vec2 FilledExtent(const Image& image) {
+    if (image.type != ImageType::Filled || image.fillMethod == FillMethod::Radial360) {
+        return glm::vec2(1.0f);
+    }
+    // Clamped, so an amount outside 0 to 1 does not leave the rectangle.
+    const float f = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    return image.fillMethod == FillMethod::Horizontal ? glm::vec2(f, 1.0f) : glm::vec2(1.0f, f);
 }
 
 // The length is tested first because the unsigned subtraction would wrap round for a string
@@ -331,7 +342,10 @@
         }
         std::array<glm::vec2, 4> c;
         rt->GetWorldCorners(c);
-        covers_.push_back({c[0], c[3] - c[0], c[1] - c[0]});
+        // The empty part of a bar hides nothing. A "button" is drawn whole whatever its type, so it
+        // covers its whole rectangle too.
+        const glm::vec2 part = sprite == "button" ? glm::vec2(1.0f) : FilledExtent(*image);
+        covers_.push_back({c[0], (c[3] - c[0]) * part.x, (c[1] - c[0]) * part.y});
     }
 }
 
@@ -477,9 +491,10 @@
     }
 }
 
-// Picks the shape by sprite name first and looks at the image type only for names not handled by
-// then, so a "panel" or "button" is drawn whole even if its type is Filled. Coordinates are
-// fractions of the frame, with y upwards.
+// Picks the shape by sprite name first. The image type counts only for a "panel", whose card
+// follows a horizontal or vertical fill, and for names not handled by then, so a "button" or an
+// icon is drawn whole even if its type is Filled. Coordinates are fractions of the frame, with y
+// upwards.
 void GlUiRenderer::AddImage(Image& image, const Frame& frame) {
     const Color& color = image.color;
     // A clear image (a page that only catches presses) draws nothing: a full-screen one would cost a
@@ -506,11 +521,15 @@
         const float rim = std::max(2.0f, side * 0.015f);
         const Color edge{std::min(1.0f, color.r * 1.6f + 0.25f), std::min(1.0f, color.g * 1.6f + 0.25f),
                          std::min(1.0f, color.b * 1.6f + 0.25f), color.a};
+        // A filled card is a shorter card, rimmed all round. Rim and radius still come from the
+        // whole rectangle, so they do not change as a bar fills.
+        const glm::vec2 part = FilledExtent(image);
+        const Frame card{frame.origin, frame.right * part.x, frame.up * part.y};
         // The face's radius is smaller by the rim's width, so both corners share a centre and the
         // rim is equally wide all round: a shorter side of 400 gives a radius of 32, a rim of 6
         // and a face radius of 26.
-        AddRoundBox(frame, side * 0.08f, 0.0f, {0, 0}, edge);
-        AddRoundBox(frame, side * 0.08f - rim, rim, {0, 0}, color);
+        AddRoundBox(card, side * 0.08f, 0.0f, {0, 0}, edge);
+        AddRoundBox(card, side * 0.08f - rim, rim, {0, 0}, color);
         return;
     }
     if (sprite == "button") {
@@ -560,14 +579,11 @@
             AddBox(frame, {0.72f, 0.35f}, {0.78f, 0.65f}, color);
         }
     } else if (image.type == ImageType::Filled) {
-        // Clamped, so an amount outside 0 to 1 neither leaves the rectangle nor wraps round the
-        // dial.
-        const float f = std::clamp(image.fillAmount, 0.0f, 1.0f);
-        if (image.fillMethod == FillMethod::Horizontal) {
-            AddBox(frame, {0, 0}, {f, 1}, color);
-        } else if (image.fillMethod == FillMethod::Vertical) {
-            AddBox(frame, {0, 0}, {1, f}, color);
+        if (image.fillMethod != FillMethod::Radial360) {
+            AddBox(frame, {0, 0}, FilledExtent(image), color);
         } else {
+            // Clamped, so an amount outside 0 to 1 does not wrap round the dial.
+            const float f = std::clamp(image.fillAmount, 0.0f, 1.0f);
             // Clockwise from the top: a fan from the centre to points on the rectangle's edge.
             const int steps = std::max(1, static_cast<int>(std::ceil(f * 64.0f)));
             // Angle 0 points up and grows clockwise. Dividing by the larger component pushes the
